The profile editor never says where the keyboard should be. When OK refuses a form, the message explains what is wrong, but the user must then find the field among a name, eight registers and a label. After a refused form, the focus should be on the field that caused the refusal. New and Edit should open the form with the focus on the profile name. OK and Cancel should return it to the profile list once the form closes, and so should Edit or Delete when no profile is chosen. Message texts, their order and what is stored must stay as they are.

Today the editor reports a problem with `Tell` and then returns. In `EditorOk` this happens to a refused form in two places: once for a verdict from `CheckProfileForm`, and once for a name that `UnwritableProfileName` hands back. In both cases the form stays open, which is right, but the focus stays wherever the message box leaves it, probably on the OK button. The user reads the message and then has to look for the field.

The search is longest for an empty field. `FormVerdict::EmptyField` covers eight registers and the label, and `VerdictText` receives only the verdict, the messages and the profile name, so its text cannot say which of the nine fields is empty. The program can work this out from the form it has just read, and it should pass that on.

The same gap exists when the form opens and closes. `EditorNew` and `EditorEdit` call `LockEditor(app, false)`, which by its header comment opens the form and locks the list, and neither of them moves the focus. The control that had it has probably just been disabled, and what happens to the focus then depends on the toolkit. `EditorOk` and `EditorCancel` have the mirror problem when they lock the form again.

The window interface already offers what I need: `Focus(int gadget)` on `ui::Gadgets`. The work is therefore to decide which gadget is the right one in each situation, and to call `Focus` at the right moment.

For refusals I want a small `Refuse` helper that shows the message first and sets the focus afterwards. The order matters because `ShowMessage` is modal, and a toolkit usually restores the earlier focus when the box closes. A focus set before the message could be undone by that. Edit and Delete with no selection use the same helper with `kProfileList`, because choosing a profile there is what the user has to do next.

Mapping a verdict to a field is mostly simple. `NoName`, `ReservedName`, `UnstorableName` and `NameTaken` are all about the profile name, so they lead to `kProfileNameField`. `EmptyField` leads to the first register whose text is empty, and to the label if all eight registers are filled. I write this as a `switch` that lists every verdict, so that a compiler which warns about unhandled enum values points here if a verdict is ever added.

The assembler check needs more care, because `UnwritableProfileName` returns only the text of the refused name. Comparing that text with the registers looks sufficient, but a label is also refused when it repeats the name of a register. In that case the register is fine and the label is at fault, yet the comparison would stop at the register.

Instead I ask the same function again on a copy of the form whose label is `"$"`, which its header documents as allowed in both syntaxes. Any refusal of that copy must come from a register. I raise the register count from 1 to 8, and the first count that gives a refusal is the number of the offending register. If none does, the label is at fault. This keeps the naming rules in one place, and the cost is at most eight extra checks after a refusal.

Take a form in the current syntax whose third register is `movlw`, an instruction mnemonic, with the other names valid. At present the user gets the message quoting `movlw` and the focus is not set. With the change the message is the same, counts 1 and 2 pass, count 3 is refused, and the focus goes to `kFirstRegisterField + 2`, which is gadget 43.

Now take valid registers with `Reg_2` as the second one, and `Reg_2` typed as the label too. The message quotes `Reg_2` now and will continue to do so. Matching by text would give gadget 42, the register. The copy with `"$"` passes for all eight counts, so the focus goes to `kLabelField`, gadget 49. Likewise, a form with only its fifth register empty gets gadget 45, where today it gets just the message.

Opening and closing become `OpenForm` and `CloseForm`. `OpenForm` unlocks the form, fills it, sets the mode and then focuses the name; `CloseForm` locks it, returns to `EditorMode::Idle` and then focuses the list. In both, `Focus` comes after `LockEditor`, because the target has to be enabled before it can take the focus. I do not put the focus into `LockEditor` itself: the startup code calls it as well, and locking the form at program start should not move the keyboard to a list on the editor page.

The two checks in `EditorOk` move together into `AcceptForm`, which returns whether the form may be stored. The sequence is unchanged: first the `CheckProfileForm` verdict with the same `ownIndex`, then the assembler names with all eight registers, each with the message it has now. `EditorOk` still sets `app.editName` only after both have passed, and a refused form keeps its mode and its typed text. When saving fails, `PublishChange` still comes before the form closes, so its message appears first and the focus reaches the list afterwards.

One thing remains to be checked: how the event loop handles the Enter key. If it acts on the focused gadget, pressing Enter on New now leaves the focus in the name field while that key press is being finished. I expect no harm, because the action has already run by then, but it deserves a try in the real window.

Tests should read `FocusedGadget()` after each action. The cases worth pinning down are New and Edit giving the name field, OK and Cancel giving the list, and Edit and Delete without a selection giving the list. For refusals they should cover a missing name, an empty register in the middle, an empty label, an unwritable register, and above all the label that repeats a register, since that is the case a simpler lookup gets wrong. Each refusal test should also confirm that the message text is the same as before and that the profiles are untouched.

@@ -22,8 +22,52 @@
     return app.gadgets.ShowMessage(app.editorTitle, text, icon, buttons);
 }
 
+// Tells why an action is refused, then puts the focus where the user can mend it. In this
+// order: the message box is modal and may give the focus back to its former owner.
+void Refuse(AppState& app, const std::string& text, int mendAt) {
+    Tell(app, text);
+    app.gadgets.Focus(mendAt);
+}
+
 int ProfileCount(const AppState& app) {
     return static_cast<int>(app.profiles.size());
+}
+
+// The first empty one of the register fields and the label field, in the form's order.
+int FirstEmptyField(const Profile& form) {
+    for (int k = 0; k < 8; ++k) {
+        if (form.Reg[k].empty())
+            return kFirstRegisterField + k;
+    }
+    return kLabelField;
+}
+
+// The field a refusing verdict is about.
+int RefusedField(FormVerdict verdict, const Profile& form) {
+    switch (verdict) {
+        case FormVerdict::EmptyField:
+            return FirstEmptyField(form);
+        case FormVerdict::NoName:
+        case FormVerdict::ReservedName:
+        case FormVerdict::UnstorableName:
+        case FormVerdict::NameTaken:
+        case FormVerdict::Accepted:
+            break;
+    }
+    return kProfileNameField;
+}
+
+// The field of the name UnwritableProfileName refuses. Its text does not tell: a label is
+// refused for repeating a register's name, too. With the label "$", which both syntaxes
+// allow, only a register can be refused, and the first count to reach it is its number.
+int UnwritableField(const Profile& form) {
+    Profile registersOnly = form;
+    registersOnly.Label = "$";
+    for (int n = 1; n <= 8; ++n) {
+        if (UnwritableProfileName(registersOnly, n))
+            return kFirstRegisterField + n - 1;
+    }
+    return kLabelField;
 }
 
 // Both profile gadgets show the list; the file follows at once. A failed save keeps the
@@ -33,6 +77,38 @@
     FillProfileGadget(app.gadgets, app.profiles, kProfileCombo, selected);
     if (!SaveAll(app, &change))
         Tell(app, app.messages[Msg::Save_Error]);
+}
+
+// Whether the form may be stored. If not, the user is told why and finds the focus on the
+// field at fault; the form stays open as typed.
+bool AcceptForm(AppState& app, const Profile& form) {
+    const int ownIndex = app.editorMode == EditorMode::Editing ? app.editIndex : -1;
+    const FormVerdict verdict = CheckProfileForm(form, app.profiles, ownIndex);
+    if (verdict != FormVerdict::Accepted) {
+        Refuse(app, VerdictText(verdict, app.messages, form.Name), RefusedField(verdict, form));
+        return false;
+    }
+    // A profile serves every delay, so all eight registers must be writable, not only those
+    // of some delay.
+    if (const auto bad = UnwritableProfileName(form, 8)) {
+        Refuse(app, ForbiddenAsmNameText(app.messages, *bad), UnwritableField(form));
+        return false;
+    }
+    return true;
+}
+
+// The focus moves last in both: only an enabled gadget can take it.
+void OpenForm(AppState& app, const Profile& profile, EditorMode mode) {
+    LockEditor(app, false);
+    ShowProfileInForm(app.gadgets, profile);
+    app.editorMode = mode;
+    app.gadgets.Focus(kProfileNameField);
+}
+
+void CloseForm(AppState& app) {
+    LockEditor(app, true);
+    app.editorMode = EditorMode::Idle;
+    app.gadgets.Focus(kProfileList);
 }
 
 }  // namespace
@@ -62,30 +138,26 @@
 }
 
 void EditorNew(AppState& app) {
-    LockEditor(app, false);
-    ShowProfileInForm(app.gadgets, Profile{});
-    app.editorMode = EditorMode::New;
+    OpenForm(app, Profile{}, EditorMode::New);
 }
 
 void EditorEdit(AppState& app) {
     app.editIndex = app.gadgets.State(kProfileList);
     if (app.editIndex < 0) {
-        Tell(app, app.messages[Msg::No_Profile_Edit]);
+        Refuse(app, app.messages[Msg::No_Profile_Edit], kProfileList);
         return;
     }
     app.editName = app.gadgets.ItemText(kProfileList, app.editIndex);
     if (app.editIndex >= ProfileCount(app))
         return;
-    LockEditor(app, false);
-    ShowProfileInForm(app.gadgets, app.profiles[app.editIndex]);
-    app.editorMode = EditorMode::Editing;
+    OpenForm(app, app.profiles[app.editIndex], EditorMode::Editing);
 }
 
 void EditorDelete(AppState& app) {
     app.editorMode = EditorMode::Idle;
     app.editIndex = app.gadgets.State(kProfileList);
     if (app.editIndex < 0) {
-        Tell(app, app.messages[Msg::No_Chose_Del_Profile]);
+        Refuse(app, app.messages[Msg::No_Chose_Del_Profile], kProfileList);
         return;
     }
     app.editName = app.gadgets.ItemText(kProfileList, app.editIndex);
@@ -110,18 +182,8 @@
 
 void EditorOk(AppState& app) {
     Profile form = ReadProfileForm(app.gadgets);
-    const int ownIndex = app.editorMode == EditorMode::Editing ? app.editIndex : -1;
-    const FormVerdict verdict = CheckProfileForm(form, app.profiles, ownIndex);
-    if (verdict != FormVerdict::Accepted) {
-        Tell(app, VerdictText(verdict, app.messages, form.Name));
-        return;
-    }
-    // A profile serves every delay, so all eight registers must be writable, not only those
-    // of some delay.
-    if (const auto bad = UnwritableProfileName(form, 8)) {
-        Tell(app, ForbiddenAsmNameText(app.messages, *bad));
-        return;
-    }
+    if (!AcceptForm(app, form))
+        return;
     app.editName = form.Name;
 
     int target = -1;
@@ -155,13 +217,11 @@
     }
     app.profiles[target] = form;
     PublishChange(app, app.editIndex, change);
-    LockEditor(app, true);
-    app.editorMode = EditorMode::Idle;
+    CloseForm(app);
 }
 
 void EditorCancel(AppState& app) {
-    LockEditor(app, true);
-    app.editorMode = EditorMode::Idle;
+    CloseForm(app);
 }
 
 void EditorFamilyChanged(AppState& app) {
